In the NF-e configuration dialog, the WebService page has two fields that hold file paths, "Certificados das Autoridades (CA)" and "Arquivo de Endereços", but neither has a "..." button, so their paths must be typed by hand. Please give both a file picker like the ones for the certificate and the logo.

The existing certificate and logo pickers also open in the base folder, even when the field already names a file elsewhere, so replacing a file means navigating back to it. All four pickers should open in the folder of the file currently named, falling back to the base folder when that isn't usable.

On the WebService page, `edtCertificadosCA` and `edtArquivoEnderecos` are created with `campo` and passed to `addRow` as bare line edits. Both hold the path of a file, yet the only way to fill them is to type it. A typing slip in either one is easy to make and probably shows up much later, when a web service is called.

The certificate and logo fields already have a "..." button, and their two click handlers are nearly the same code. Each one calls `ui::chooseOpenFile` with a title, `pastaBase()` and a filter string. Each one then writes the result to its field with native separators, if a file came back. The second argument is always `pastaBase()`, and the text already in the field plays no part in where the picker opens.

That second point matters as soon as the files live outside the base folder. Take `pastaBase()` as `/opt/app` and `edtCaminho` holding `/home/loja/certs/a.pfx`. Today the picker opens in `/opt/app`, so someone replacing an expired certificate with the new one beside it has to walk across the disk first. With the new behaviour it opens in `/home/loja/certs`, provided that folder exists.

The new CA picker makes this more pressing. The settings structure gives that field the default `/etc/ssl/certs/ca-certificates.crt`, which is nowhere near the program's own folder. If I copied the present handlers as they are, the picker would open in `/opt/app`, which is hardly useful for that field. With the folder taken from the field, it opens in `/etc/ssl/certs` on a machine that has that directory.

Adding two more copies of the handler would leave four blocks that differ only in field, title and filter. I prefer one file-local function, `escolherArquivo`, that takes those three things, with a second one, `pastaDoArquivo`, that works out the starting folder. Both fit the anonymous namespace, next to the small widget helpers already there. A private member function would work too, but it would need a declaration in the class header, and nothing here needs private state: `pastaBase()` is a public static function and the field arrives as a pointer.

The two new buttons can stay local variables in `montarTela` for the same reason. They are only needed to build the row and connect the click, and `botao` gives them object names, `sbtnCertificadosCA` and `sbtnArquivoEnderecos`, so a test can find them with `findChild`. Their names follow the `sbtn` prefix that the certificate and logo buttons use. `comBotao` then places each button beside its field, and the row labels keep their text.

The starting folder needs a few rules. An absolute path gives its parent folder if that folder exists. The file itself does not have to exist, because a file that was moved or deleted is a good reason to open the picker in the first place. If the folder is gone too, perhaps because it was on an unmounted drive, I fall back to `pastaBase()` rather than hand the picker a directory it cannot open.

A blank field and a relative name such as `a.pfx` also fall back to `pastaBase()`. `QFileInfo::isRelative` is true for both, so a single test covers them. I could resolve a relative name against the working directory, but that directory depends on how the program was started, and the base folder is where the picker opens today. The text is trimmed before the test, so a stray leading space does not turn an absolute path into a relative one.

Cancelling must leave the field alone. `chooseOpenFile` returns `nullopt` in that case, and the shared function writes only when there is a value, just as the two present handlers do. This matters most for `edtArquivoEnderecos`, where an empty value stands for the built-in web-service addresses, so opening the picker out of curiosity and cancelling keeps that meaning. Choosing a file only changes the text on screen; storing it is still the job of the save button.

The certificate and logo pickers keep their titles and filters exactly. For the CA file I offer `*.crt` and `*.pem` first, which covers the default name, with the usual entry for all files after it. For the address file I offer only the all-files entry, because nothing here establishes a fixed extension for it and a guessed filter could hide the right file. Neither new field rejects a path that is typed by hand.

Two comments need attention. The one above `pastaBase()` calls it the starting folder for the pickers, which would no longer be accurate for a filled file field, so it should describe a fallback. The header comment of the file is also the right place for a sentence on where the file pickers open. `pastaBase()` itself does not change, which matters because the electronic invoice window also uses it, to place its temporary XML and to fill an empty save folder.

A test can drive all this with `MessageScript`. It should queue a path with `answerInput`, click each new button and check that the matching field receives the path, then queue `nullopt` and check that the text stays. The same pair of checks on the certificate and logo buttons guards the shared function. The starting folder deserves cases for an existing folder with a missing file, a missing folder, a blank field and a relative name. Whether the script records the starting folder of a file chooser still has to be checked; if it does not, those cases need a manual check.

@@ -6,7 +6,8 @@
  * numeric fields, collects the widgets with daTela, writes the file with gravarArquivoNFe and
  * reads it back, so the screen and the components reflect what was stored. The certificate buttons
  * load a certificate from the fields as currently typed, using a local component, and show its
- * data. File-scope locations set through definirLocais are shared by every instance.
+ * data. The file pickers open in the folder of the file already named in their field, when there is
+ * one. File-scope locations set through definirLocais are shared by every instance.
  */
 #include "fiscal/janelas/uConfiguraArquivoNFe.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,6 +100,25 @@
     return s;
 }
 
+// Starting folder for the picker of a file field: the folder of the file the field names, even if
+// the file itself is missing. For example, "/etc/ssl/certs/x.crt" gives "/etc/ssl/certs". It is
+// pastaBase() when the field is blank, holds a relative name or names a folder that does not exist.
+QString pastaDoArquivo(const QLineEdit *e)
+{
+    const QFileInfo atual(e->text().trimmed());
+    if (atual.isRelative()) return TfrmConfiguraArquivoNFe::pastaBase();   // also true when blank
+    const QString pasta = atual.absolutePath();
+    return QFileInfo(pasta).isDir() ? pasta : TfrmConfiguraArquivoNFe::pastaBase();
+}
+
+// Lets the user pick the file of a field. The field changes only when the picker returns a file.
+// The path is shown with native separators.
+void escolherArquivo(QLineEdit *e, const QString &titulo, const QString &filtro)
+{
+    const auto f = ui::chooseOpenFile(titulo, pastaDoArquivo(e), filtro);
+    if (f) e->setText(QDir::toNativeSeparators(*f));
+}
+
 } // namespace
 
 // The new locations take effect at the next arquivo(), pastaBase() or pastaSegredos() call.
@@ -110,8 +131,8 @@
 }
 
 QString TfrmConfiguraArquivoNFe::arquivo() { return g_arquivo.isEmpty() ? caminhoArquivoNFe() : g_arquivo; }
-// Starting folder for the file and folder pickers, and the base passed to lerArquivoNFe; it is the
-// executable's folder when no base was set.
+// Fallback starting folder for the file and folder pickers, used when their field gives none, and
+// the base passed to lerArquivoNFe; it is the executable's folder when no base was set.
 QString TfrmConfiguraArquivoNFe::pastaBase()
 {
     return g_base.isEmpty() ? QCoreApplication::applicationDirPath() : g_base;
@@ -247,9 +268,12 @@
     cbSSLType = lista(ws, "cbSSLType", opcoesSslType());
     fw->addRow(QStringLiteral("SSLType"), cbSSLType);
     edtCertificadosCA = campo(ws, "edtCertificadosCA");
+    auto *sbtnCertificadosCA = botao(ws, "sbtnCertificadosCA", QStringLiteral("..."));
+    fw->addRow(QStringLiteral("Certificados das Autoridades (CA)"),
+               comBotao(edtCertificadosCA, sbtnCertificadosCA));
     edtArquivoEnderecos = campo(ws, "edtArquivoEnderecos");
-    fw->addRow(QStringLiteral("Certificados das Autoridades (CA)"), edtCertificadosCA);
-    fw->addRow(QStringLiteral("Arquivo de Endereços"), edtArquivoEnderecos);
+    auto *sbtnArquivoEnderecos = botao(ws, "sbtnArquivoEnderecos", QStringLiteral("..."));
+    fw->addRow(QStringLiteral("Arquivo de Endereços"), comBotao(edtArquivoEnderecos, sbtnArquivoEnderecos));
     edtProxyHost = campo(ws, "edtProxyHost");
     edtProxyPorta = campo(ws, "edtProxyPorta");
     edtProxyUser = campo(ws, "edtProxyUser");
@@ -379,17 +403,22 @@
     // Enabling the SSL type list depends on the HTTP library selected, so every change of that
     // selection re-checks it.
     connect(cbHttpLib, &QComboBox::currentIndexChanged, this, [this] { atualizarSslType(); });
+    // The file fields share one picker; only the title and the filters differ.
     connect(sbtnCaminhoCert, &QPushButton::clicked, this, [this] {
-        // The field changes only when the picker returns a file. The path is shown with native
-        // separators.
-        const auto f = ui::chooseOpenFile(QStringLiteral("Selecione o Certificado"), pastaBase(),
-                                          QStringLiteral("Arquivos PFX (*.pfx);;Todos os Arquivos (*.*)"));
-        if (f) edtCaminho->setText(QDir::toNativeSeparators(*f));
+        escolherArquivo(edtCaminho, QStringLiteral("Selecione o Certificado"),
+                        QStringLiteral("Arquivos PFX (*.pfx);;Todos os Arquivos (*.*)"));
     });
     connect(sbtnLogoMarca, &QPushButton::clicked, this, [this] {
-        const auto f = ui::chooseOpenFile(QStringLiteral("Selecione o Logo"), pastaBase(),
-                                          QStringLiteral("Arquivos BMP (*.bmp);;Todos os Arquivos (*.*)"));
-        if (f) edtLogoMarca->setText(QDir::toNativeSeparators(*f));
+        escolherArquivo(edtLogoMarca, QStringLiteral("Selecione o Logo"),
+                        QStringLiteral("Arquivos BMP (*.bmp);;Todos os Arquivos (*.*)"));
+    });
+    connect(sbtnCertificadosCA, &QPushButton::clicked, this, [this] {
+        escolherArquivo(edtCertificadosCA, QStringLiteral("Selecione os Certificados das Autoridades"),
+                        QStringLiteral("Certificados PEM (*.crt *.pem);;Todos os Arquivos (*.*)"));
+    });
+    connect(sbtnArquivoEnderecos, &QPushButton::clicked, this, [this] {
+        escolherArquivo(edtArquivoEnderecos, QStringLiteral("Selecione o Arquivo de Endereços"),
+                        QStringLiteral("Todos os Arquivos (*.*)"));
     });
     connect(sbtnNumSerie, &QPushButton::clicked, this, [this] { escolherCertificado(); });
     connect(btnConsultarEmpresas, &QPushButton::clicked, this, [this] { consultarEmpresas(); });
